The --items option accepts item numbers, item names and "all", but nothing between one item and every item. Asking for the text search's four items means spelling out 20,21,22,23, and "20-23" stops the program as naming no item. The benchmark already sorts its items into run, scale and text sets, so --items should accept "run", "scale" and "text" for them, and number ranges such as "20-23". These should mix freely with single names and numbers. A range that ends before it starts should stop the program with a message of its own.

parseItems takes each comma-separated word, trims it, answers "all" at once, and otherwise compares the word with every row of itemNames. If the word converts with toInt it is matched by number, and if not it is matched by exact name. A word therefore stands for at most the rows that share one number or one name, which in practice is one item. The only word that means several items is "all".

That is awkward because the same code already knows the useful groupings. runItems, scaleItems and textItems divide the items between them, and dossava_bench prints "run", "scale" and "text" according to which of those sets have been asked for. Someone who wants exactly the text items still has to look up their numbers and type them, and has to revise that list whenever a row joins the group.

The group words should use the predicates that build the sets, not a second list of numbers. isTextItem and isScaleItem already exist as functions, but the run's own set is defined by a lambda inside runItems. I give that condition a name, isRunItem, so that runItems and the word "run" share one definition. Then a small table, itemGroups, pairs each word with its predicate. If one of the tests is widened later, the word follows it without further work.

Ranges need more care, because item names contain hyphens too, "find-memory" being one. Splitting on a hyphen cannot by itself decide that a word is a range. rangeOf accepts a word only when the split gives exactly two parts and both convert to integers. For "find-memory" neither part converts, so it returns std::nullopt and the word goes on to be compared by name as it is today. A word such as "-5" splits into an empty part and "5". The empty part does not convert, so this word also falls through, is read as the number -5, and matches no row.

A range selects the rows whose number lies between its two ends, both included. It does not demand that every number in between exists. Item numbers may have gaps, and a user who writes a range across one most likely wants whatever is there. If no row falls inside the range at all, the result is empty and the existing "names no item" failure applies, which is the right answer for a range that selects nothing.

A reversed range such as "23-20" would also come out empty, and "names no item" would then be a misleading message, since both ends may well be real items. I could swap the ends silently, but a reversed range is more likely a typing slip, and a benchmark that measures something other than what was meant wastes a lot of time. So it gets its own message through fail, which is declared [[noreturn]], saying that the range ends before it starts.

All this logic would crowd the loop in parseItems, so I move the interpretation of one word into itemsFor, which returns the set of numbers that the word asks for. It tries the group words first, then a range, then a single number or name with the same comparison as now. parseItems keeps the splitting, the trimming, the "all" check and the failure on an empty result, and merges each set into items. Because items is a std::set, overlapping words such as "text,21" need no special handling.

numbersIf currently takes a plain function pointer, which a capturing lambda cannot convert to, and the range test has to capture its two ends. Making numbersIf a template over the predicate solves that, and the calls that pass a function or a captureless lambda still compile. Taking a std::function would work as well, but it needs another header and gains nothing here. A separate loop just for ranges would repeat what numbersIf already does.

I leave "all" out of itemGroups on purpose. It returns immediately, so the words after it are not examined, whereas a group word must let the loop continue so that "text,5" gives both the text items and item 5. Treating "all" like the other groups would make a list such as "all,nonsense" start to fail, and there is no need to alter that here. The group words are compared before the item names, so a future item called "run", "scale" or "text" would be hidden by its group. A comment beside the table says so.

Take "20-23" as an example. At present toInt rejects it, no name equals it, and the program stops with "--items: '20-23' names no item". With the new code, rangeOf gives the ends 20 and 23, and numbersIf collects every row whose number lies between them. Those bounds are the ones isTextItem uses, so "text" gives the same set, where today it also stops the program as naming no item.

Spaces need a small decision. The whole word is trimmed already, but "20 - 23" leaves a space beside each number after the split. Trimming both parts in rangeOf makes that spelling work without depending on how toInt treats whitespace. Existing input keeps its meaning: a plain number is still matched by number, a name by its exact spelling, and an unknown word gets the same message as before.

A test should pin down that "text" equals textItems(), and likewise for "run" and "scale", and that "20-23" equals the text set. It should also check that "find-memory" still selects the single item of that name, and that "text,21" gives the same set as "text". The failures need a child process, since fail does not return: "23-20" should give the new message, while "-5" and a range with no rows in it should give the old one. The comment on parseItems in bench/Items.h speaks only of names, numbers and "all", so it should mention the new words when that header is next touched.

@@ -3,7 +3,8 @@
  * --items are all worked out from it. The sets are built at the first call and then handed out by
  * reference for the rest of the run. An item that neither the scale nor the text test claims falls
  * into the run's own set, so a new row in the table joins the ordinary run unless one of those
- * tests is widened.
+ * tests is widened. In --items the words "run", "scale" and "text" stand for those same sets, and
+ * "20-23" for the items numbered from 20 to 23.
  */
 #include "bench/Items.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -44,7 +46,8 @@
 }
 
 // The set orders by number, so the order of the rows in the table has no effect on the result.
-std::set<int> numbersIf(bool (*keep)(int))
+template <typename Keep>
+std::set<int> numbersIf(Keep keep)
 {
     std::set<int> numbers;
     for (const ItemName& item : itemNames)
@@ -63,6 +66,67 @@
     return number >= 20 && number <= 23;
 }
 
+bool isRunItem(int number)
+{
+    return !isScaleItem(number) && !isTextItem(number);
+}
+
+struct ItemGroup {
+    const char* name;
+    bool (*holds)(int);
+};
+
+// The words of --items that stand for a whole set. They are looked up before the item names, so no
+// item may be called by one of them. "all" is not here: parseItems answers it by itself.
+constexpr ItemGroup itemGroups[] = {
+    {"run", isRunItem},
+    {"scale", isScaleItem},
+    {"text", isTextItem},
+};
+
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The two ends of a word like "20-23". Item names hold hyphens too ("find-memory"), so a word is a
+// range only when a number stands on each side of its one hyphen.
+std::optional<ItemRange> rangeOf(const QString& word)
+{
+    const QStringList ends = word.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.at(0).trimmed().toInt(&firstIsNumber);
+    const int last = ends.at(1).trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    return ItemRange{first, last};
+}
+
+// The items that one word of --items asks for; an empty set when it names none.
+std::set<int> itemsFor(const QString& word)
+{
+    for (const ItemGroup& group : itemGroups)
+        if (word == QLatin1String(group.name))
+            return numbersIf(group.holds);
+    if (const std::optional<ItemRange> range = rangeOf(word)) {
+        if (range->first > range->last)
+            fail(QStringLiteral("--items: the range '%1' ends before it starts").arg(word));
+        // Numbers in between that have no row in the table are passed over.
+        return numbersIf([range](int number) { return number >= range->first && number <= range->last; });
+    }
+    // A word that reads as a number is matched by number alone, any other by its exact name.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    std::set<int> numbers;
+    for (const ItemName& item : itemNames)
+        if ((isNumber && item.number == number) || (!isNumber && word == QLatin1String(item.name)))
+            numbers.insert(item.number);
+    return numbers;
+}
+
 }
 
 const std::set<int>& allItems()
@@ -74,8 +138,7 @@
 const std::set<int>& runItems()
 {
     // For example, 28 is left out as a scale item and 21 as a text item, while 29 and 31 stay in.
-    static const std::set<int> items =
-        numbersIf([](int number) { return !isScaleItem(number) && !isTextItem(number); });
+    static const std::set<int> items = numbersIf(isRunItem);
     return items;
 }
 
@@ -107,19 +170,11 @@
         // looked at.
         if (wanted == QLatin1String("all"))
             return allItems();
-        // A word that reads as a number is matched by number alone, any other by its exact name.
-        // An empty list gives an empty set.
-        bool isNumber = false;
-        const int number = wanted.toInt(&isNumber);
-        bool found = false;
-        for (const ItemName& item : itemNames) {
-            if ((isNumber && item.number == number) || (!isNumber && wanted == QLatin1String(item.name))) {
-                items.insert(item.number);
-                found = true;
-            }
-        }
-        if (!found)
+        // Words may overlap, as in "text,21". An empty list gives an empty set.
+        const std::set<int> found = itemsFor(wanted);
+        if (found.empty())
             fail(QStringLiteral("--items: '%1' names no item").arg(wanted));
+        items.insert(found.begin(), found.end());
     }
     return items;
 }
